The compact unwind lookup tests read their byte-built sections only as x86_64 tables, although the reader also accepts 32-bit x86 and ARM64. A regression in how the reader sets itself up or reads pages for either of those two would go unnoticed. The function lookup cases and the broken-table cases should run for all three accepted CPU types, with the same expected function base, encoding and error for each. A failure should say which CPU type it happened under as well as which case failed. The existing expectations stay as they are.

The `find` helper maps a section, initialises a reader and looks up one PC offset. It passes `pc::CPU_TYPE_X86_64` to `crcrash_async_cfe_reader_init` as a fixed argument, so no lookup made through it can use another CPU type. Both loops that call it, the one for valid lookups and the one for broken tables, therefore say something about x86_64 only.

That is narrower than what the reader promises. `crcrash_async_cfe_reader_init` accepts `CRCRASH_CPU_TYPE_ARM64` alongside the two x86 types, and the reader structure keeps both the CPU type and the byte order used for its reads. The CPU type probably selects that byte order during initialisation. If the selection broke for x86 or ARM64, every field of the section would be misread, and neither loop would fail.

The expected values don't need to vary by CPU. The section format being looked up is the same two-level table, and the lookup returns the 32-bit encoding without decoding it. The CPU matters to decoding, where register numbers and pointer size come in, but that is a separate step which `find` does not perform. I can therefore reuse the marker encodings and the case tables without adding an expectation column. All three types should be little-endian, which fits the way the byte builder lays out its integers on the test host.

I make the CPU type a required parameter of `find`, placed right after the section. A default of x86_64 would be slightly less typing, but it would let a later case fall back to one CPU without anyone noticing, which is exactly the present weakness. The accepted types go into one array, `kReaderCpus`, beside the marker encodings, so both loops cover the same set and a newly supported CPU needs one more element there. Parameterised tests would also work, but they would split these table-driven tests into a different shape for what is only an outer loop.

Two inputs show the effect. For the PC offset 0x1FFF, the present loop makes one call, as x86_64, and expects base 0x1100 with encoding `E2`. With the outer loop the same row is looked up as x86_64, x86 and ARM64, and each lookup must give 0x1100 and `E2`. Likewise, the broken table with an encoding index of 255 is tried once today and must give `CRCRASH_ERR_INVAL`; afterwards it must give that error for each of the three types. An implementation that checked the index for only one CPU would then fail.

Failure messages need some care, because one row now runs three times. The lookup loop already traces the PC offset and the broken-table loop traces the case name, but neither would tell the three runs apart. I add an outer `SCOPED_TRACE` with the CPU type in hexadecimal, so a failure reads as cpu 0x7 or cpu 0x100000c together with the inner trace. Hexadecimal suits these constants, since the 64-bit types differ from the 32-bit ones by a high bit that is hard to recognise in decimal.

The state of one run must not leak into the next. `find` maps the section afresh and initialises its own reader on each call, and the output variables are declared inside the inner loop, so a value left by the x86_64 run cannot satisfy the ARM64 checks. In the lookup loop `base` and `encoding` also start at zero again for each row. The `ASSERT_EQ` on the error code still ends the test at the first mismatch, so a broken x86 lookup would hide the ARM64 result until it is fixed. I keep that behaviour, because comparing the base and encoding after an unexpected error says little.

The comment on `find` says that it reads the bytes as an x86_64 table, which stops being true, so it has to speak of the given CPU type instead. No header or reader code has to change, because the ARM64 constant is already declared next to the reader. What the tests pin down is that the accepted CPU type affects neither the result of a lookup nor the refusal of a damaged table.

@@ -17,6 +17,10 @@
 // Marker encodings: E0 has mode 1 in bits 24–27 and the rest mode 2 with different values in bits
 // 16–23, so every lookup case can tell which table entry answered.
 constexpr std::uint32_t E0 = 0x01000000, E1 = 0x02010000, E2 = 0x02020000, E3 = 0x02030000, E4 = 0x02040000;
+
+// The CPU types the reader accepts. The lookup returns encodings undecoded, so one section must give the
+// same answers for each of them.
+constexpr pc::cpu_type_t kReaderCpus[] = {pc::CPU_TYPE_X86_64, pc::CPU_TYPE_X86, CRCRASH_CPU_TYPE_ARM64};
 
 // Parameters for a two-page __unwind_info; the defaults build a valid table, and each broken-table
 // case changes one field before build().
@@ -63,13 +67,13 @@
   }
 };
 
-// Maps the bytes afresh on each call, reads them as an x86_64 table and looks up one PC offset; an
-// init failure is returned as is, before find_pc runs.
-crcrash_error_t find(const Bytes& section, std::uint64_t pc_offset, std::uint64_t* base,
-                     std::uint32_t* encoding) {
+// Maps the bytes afresh on each call, reads them as a table of the given CPU and looks up one PC offset;
+// an init failure is returned as is, before find_pc runs.
+crcrash_error_t find(const Bytes& section, pc::cpu_type_t cpu, std::uint64_t pc_offset,
+                     std::uint64_t* base, std::uint32_t* encoding) {
   Mapped m(section);
   crcrash_async_cfe_reader_t reader;
-  crcrash_error_t err = crcrash_async_cfe_reader_init(&reader, m.mobj(), pc::CPU_TYPE_X86_64);
+  crcrash_error_t err = crcrash_async_cfe_reader_init(&reader, m.mobj(), cpu);
   if (err != CRCRASH_ERR_NONE) return err;
   err = crcrash_async_cfe_reader_find_pc(&reader, pc_offset, base, encoding);
   crcrash_async_cfe_reader_free(&reader);
@@ -94,14 +98,17 @@
       {0x1FFF, CRCRASH_ERR_NONE, 0x1100, E2}, {0x2000, CRCRASH_ERR_NONE, 0x2000, E3},
       {0x2900, CRCRASH_ERR_NONE, 0x2800, E4}, {0x3500, CRCRASH_ERR_NONE, 0x2800, E4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << c.pc);
-    std::uint64_t base = 0;
-    std::uint32_t encoding = 0;
-    ASSERT_EQ(find(section, c.pc, &base, &encoding), c.err);
-    if (c.err == CRCRASH_ERR_NONE) {
-      EXPECT_EQ(base, c.base);
-      EXPECT_EQ(encoding, c.encoding);
+  for (const pc::cpu_type_t cpu : kReaderCpus) {
+    SCOPED_TRACE(testing::Message() << "cpu 0x" << std::hex << cpu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << c.pc);
+      std::uint64_t base = 0;
+      std::uint32_t encoding = 0;
+      ASSERT_EQ(find(section, cpu, c.pc, &base, &encoding), c.err);
+      if (c.err == CRCRASH_ERR_NONE) {
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(encoding, c.encoding);
+      }
     }
   }
 }
@@ -140,11 +147,14 @@
       {"an encoding index of 255", with([](UnwindInfo& u) { u.second_index = 255; }), 0x1100,
        CRCRASH_ERR_INVAL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint64_t base;
-    std::uint32_t encoding;
-    EXPECT_EQ(find(c.info.build(), c.pc, &base, &encoding), c.err);
+  for (const pc::cpu_type_t cpu : kReaderCpus) {
+    SCOPED_TRACE(testing::Message() << "cpu 0x" << std::hex << cpu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint64_t base;
+      std::uint32_t encoding;
+      EXPECT_EQ(find(c.info.build(), cpu, c.pc, &base, &encoding), c.err);
+    }
   }
 
   // A version-2 header with nothing else is refused as unsupported rather than malformed.
